When the lesson subtitle check finds colour in the band under the table, the failure gives only a count of coloured pixels and the picture's number. Whoever fixes the movie generator must then decode that picture by hand to see what is wrong. The failure should say where the colour starts and leave behind a viewable copy of the picture. Passing runs should write no such files.

For each key picture, the check walks every second pixel of every second row from `kPictureRows` to 480 and increments `coloured` when either chroma value is more than 10 away from 128. The only result about colour that leaves the loop is the count, so `EXPECT_EQ(coloured, 0)` can report how many pixels failed and at which picture, but not where they are or what they look like. A stray ball, a strip of cloth and a tinted glyph edge all give the same kind of message, although each probably points to a different fault in the generator.

I want both a position and a picture. The position matters because the threshold is low. A pixel with Y 16, U 139 and V 128 counts as coloured, since 139 is 11 away from 128, yet it converts to roughly RGB 0, 0, 22, which is almost invisible on black. The picture matters because a single coordinate says nothing about the shape around it. I therefore remember the column and row of the first coloured pixel, and convert the decoder's planes to a PPM file, which needs no image library. The planes are still those of the failing picture at that point, because nothing decodes again between the count and the expectation.

The helper call goes into the expectation's message stream. GoogleTest evaluates streamed operands only when the expectation fails, so a clean band costs nothing and creates no folder. I save at half size because the check itself samples every second pixel and the chroma planes have that resolution anyway, so the file shows the same samples the check read. It also keeps files to about 300 kB for an 854 x 480 picture, which helps if a generator fault spoils many pictures at once. The files go in a folder of their own under `BinaryDir()`. `ScratchFolder()` is the other candidate, but it belongs to the process and is probably cleared with it, which would defeat the purpose.

Suppose picture 24 has its first coloured pixel at column 300, row 410. Today the message ends with "colour in the subtitle band at picture 24". With the change it continues with "first at column 300, row 410" and the path of the saved copy, where that pixel lies at column 150, row 205. The coordinates in the message stay in full-size pixels, and the text says the copy is half size so that the two can be matched.

The colour conversion uses the usual BT.601 limited-range factors and clamps the results to a byte, which is good enough for looking at a picture and feeds into no check. If the folder or file cannot be written, the message says so, and the original failure still stands. The condition for a coloured pixel and the expected count of 0 do not change, so the check passes and fails on the same pictures as before. `std::clamp` needs `<algorithm>`, so I include it.

@@ -7,6 +7,7 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -133,6 +134,28 @@
   return false;
 }
 
+// Saves the decoder's picture as a PPM file in the build folder, to look at
+// after a failed check: every second pixel of every second row, in colours
+// near enough for the eye (BT.601). Returns what to say of it in the message.
+std::string SavePicture(const rhCodec& dec, const std::string& name) {
+  const fs::path folder = fs::path(rhtest::BinaryDir()) / "failed-pictures", path = folder / (name + ".ppm");
+  std::error_code ignored;  // without the folder the file does not open
+  fs::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  const int width = dec.GetWidth() / 2, height = dec.GetHeight() / 2;
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  const auto byte = [](double value) { return char(uint8_t(std::clamp(value, 0.0, 255.0))); };
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const int c = row * dec.GetUVLineSize() + x;
+      const double luma = 1.164 * (dec.GetY()[row * 2 * dec.GetYLineSize() + x * 2] - 16);
+      const double cb = dec.GetU()[c] - 128, cr = dec.GetV()[c] - 128;
+      out.put(byte(luma + 1.596 * cr)).put(byte(luma - 0.392 * cb - 0.813 * cr)).put(byte(luma + 2.017 * cb));
+    }
+  out.close();
+  return (out ? "saved at half size as " : "could not be saved as ") + path.string();
+}
+
 // Every lesson's key pictures through the player's own decoder: the rows
 // under the picture are a band with no colour in it (no cloth, no ball, no
 // rail: the words lie on black), and the narration's words show in that band.
@@ -173,14 +196,23 @@
       ASSERT_NE(y, nullptr);
       ASSERT_EQ(dec.GetWidth(), 854);
       ++looked;
-      int coloured = 0, bright = 0;
+      int coloured = 0, bright = 0, firstX = 0, firstRow = 0;
       for (int row = kPictureRows; row < 480; row += 2)
         for (int x = 0; x < 854; x += 2) {
           const int c = (row / 2) * dec.GetUVLineSize() + x / 2;
-          if (std::abs(u[c] - 128) > 10 || std::abs(v[c] - 128) > 10) ++coloured;
+          if (std::abs(u[c] - 128) > 10 || std::abs(v[c] - 128) > 10) {
+            if (coloured == 0) {
+              firstX = x;
+              firstRow = row;
+            }
+            ++coloured;
+          }
           if (y[row * dec.GetYLineSize() + x] > 180) ++bright;
         }
-      EXPECT_EQ(coloured, 0) << "colour in the subtitle band at picture " << i;
+      // The picture is saved only when the check fails.
+      EXPECT_EQ(coloured, 0) << "colour in the subtitle band at picture " << i << ", first at column " << firstX
+                             << ", row " << firstRow << "; "
+                             << SavePicture(dec, e.path().stem().string() + "_" + std::to_string(i));
       if (bright > 60) ++worded;
       // The cloth (green: blue and red differences both low) comes down near the band.
       bool near = false;
